The spooler test does not reliably leave its surroundings as it found them. Afterwards DOX_PRINTER and CUPS_SERVER are gone, even if the developer had set them and even if the test was only skipped. If removing the PDF fails, the two settings keep pointing at a spooler that has been stopped. A warning printed while the test asks for the PDF's path can also be taken for the path itself, and clean-up then acts on that text. Both settings should come back exactly as they were, and only a real file should be inspected and removed.

The fixture changes two things outside its own temporary folder: the process environment and a PDF whose path the test script reports. TearDown is meant to undo both, but it handles each one carelessly. The settings are the clearer case. TearDown calls unsetenv on DOX_PRINTER and CUPS_SERVER without anything having recorded what they held before, so it deletes the settings when it should restore them.

Take a developer who runs the tests with CUPS_SERVER set to /run/cups/mine.sock. Under the present lines the test sets it to the private cups.sock, and TearDown then unsets it, so any later test in the same process finds no value at all. With the new lines the value /run/cups/mine.sock is back once the fixture is gone. If the variable was not set beforehand, both versions leave it unset, which is already right.

The skip path makes this worse. When the start command fails, SKIP_OR_FAIL_IN_CI returns before either setenv call is reached, but TearDown runs all the same and unsets both names. So a machine without a usable spooler, where the test does nothing, still loses the developer's DOX_PRINTER for the rest of the process.

The order inside TearDown adds a second fault. The one-argument fs::remove throws when the removal fails, for example in a folder that has become read-only, and the two unsetenv calls come after it. The exception skips them, and the process goes on with DOX_PRINTER set to cups:doxpdf and CUPS_SERVER naming the socket of a spooler that has just been told to stop. A failed removal should be reported, but it should not decide whether the environment is restored.

I could save the two old values in SetUp and put them back at the top of TearDown, but that is too early. The stop command runs in TearDown and pc_printer_finish may still have a job to end, and both probably rely on the test's settings. Restoring at the end of TearDown brings back the dependence on everything before it succeeding. A small class that remembers the old value in its constructor and restores it in its destructor avoids both problems. As fixture members, two such objects are destroyed after TearDown has finished, whether it returned normally or threw.

The old value has to be a std::optional<std::string>, because an empty variable and a missing one are different states. The way DOX_PRINTER is parsed treats an empty text as naming no printer, while an unset variable means that the default device and then the default spooler destination are tried. Folding the two together would turn one into the other on restore. Copying the text is also necessary, since the pointer from getenv need not stay valid after a later setenv. The class is not copyable, because two objects restoring the same name would make little sense.

The PDF path has a different cause. By default run_command collects standard error together with standard output, and the test takes the first line of that mixture as the path. Suppose the script prints "warning: queue is slow" on standard error and then /home/dev/PDF/job_1.pdf on standard output. The present lines may set pdf to the warning text. pdfinfo then fails on a file that does not exist, TearDown calls fs::remove on the warning text, and the real PDF stays behind. With errors_too set to false, the first line of the output is /home/dev/PDF/job_1.pdf. This assumes that the script writes its answer to standard output, which it probably does, since that is the normal place for an answer.

Passing false has one cost: if the pdf command itself fails, its explanation goes to the test's own standard error and no longer into the assertion message. It can still be read in the test's output, and I put the job number into the message so that the failure can be understood by itself. The other calls that show their output only on failure can keep the merged form, because nothing there is read as a path.

I also want the fixture to keep the path only after it has proved to be a regular file. At present pdf is assigned before anything has looked at it, so an empty or wrong answer is only noticed when pdfinfo complains. With a check through fs::is_regular_file first, a bad answer fails with the text that was received, and pdf stays empty, so TearDown removes nothing. The check asks for no more than the pdfinfo step already needs, since that step has to open the same path, so a run that passes today still passes.

In TearDown the removal takes an std::error_code and reports a failure through EXPECT_FALSE, with the path and the system's message. The test therefore still fails when its PDF cannot be removed, as the exception makes it do now. A PDF that has already disappeared remains no error, because fs::remove does not set the error code for a missing file.

The restoring deserves a test that needs no spooler, since many machines will skip the real one. It uses a variable name of its own and covers three starting states: unset, empty and set to a value. In the unset case it also checks that the new value is in force while the object lives, because otherwise a set that did nothing would pass. Afterwards it unsets its variable, so that it meets the standard it checks.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -23,20 +25,49 @@
 
 bool ready(uint8_t status) { return (status & 0x29) == 0 && (status & 0x90) == 0x90; }
 
+// An environment setting that a test changes. What was there before, a value
+// or none, comes back when the object goes, however the test ended.
+class EnvSetting {
+public:
+    explicit EnvSetting(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvSetting() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+    void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class SpoolerTest : public ::testing::Test {
 protected:
     TempDir tmp{"cups"};
     const fs::path dir = tmp.path();
     bool started = false;
-    std::string pdf;
+    std::string pdf;  // set once the file is known to be there
+    // Given back after TearDown, which still runs with the test's values.
+    EnvSetting dox_printer{"DOX_PRINTER"};
+    EnvSetting cups_server{"CUPS_SERVER"};
 
     void TearDown() override {
         pc_printer_finish();
         std::string out;
         if (started) run_command(script("stop"), &out);
-        if (!pdf.empty()) fs::remove(pdf);
-        unsetenv("DOX_PRINTER");
-        unsetenv("CUPS_SERVER");
+        if (!pdf.empty()) {
+            std::error_code ec;
+            fs::remove(pdf, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << pdf << ": " << ec.message();
+        }
     }
 
     std::string script(const char* command, const std::string& job = "") const {
@@ -56,14 +87,35 @@
     }
 };
 
+// Needs no spooler: unset, empty and set are three states, and each returns.
+TEST(EnvSettingTest, WhatWasThereComesBack) {
+    const char* name = "DOX_ENV_SETTING_TEST";
+    unsetenv(name);
+    {
+        EnvSetting setting(name);
+        setting.set("during");
+        ASSERT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            EnvSetting setting(name);
+            setting.set("during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(SpoolerTest, JobIsTheTextInUtf8AndBecomesAPdf) {
     std::string out;
     if (run_command(script("start"), &out) != 0) {
         SKIP_OR_FAIL_IN_CI() << "no private print spooler on this machine: " << out;
     }
     started = true;
-    setenv("CUPS_SERVER", (dir / "cups.sock").c_str(), 1);
-    setenv("DOX_PRINTER", "cups:doxpdf", 1);
+    cups_server.set((dir / "cups.sock").string());
+    dox_printer.set("cups:doxpdf");
     ASSERT_TRUE(ready(pc_bios_printer_status(0)));
     ASSERT_TRUE(ready(pc_bios_printer_init(0)));
 
@@ -97,8 +149,12 @@
         "\f";
     EXPECT_EQ(read_file(dir / "spool" / ("d" + jobs[0] + "-001")), utf8);
 
-    ASSERT_EQ(run_command(script("pdf", job), &out), 0) << out;
-    pdf = out.substr(0, out.find('\n'));
+    // The path alone: a warning on standard error is not part of the answer.
+    ASSERT_EQ(run_command(script("pdf", job), &out, false), 0) << "no PDF for job " << job << ": " << out;
+    const std::string path = out.substr(0, out.find('\n'));
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(path, ec)) << "not a file: '" << path << "'";
+    pdf = path;  // from here on TearDown removes it
     ASSERT_EQ(run_command("pdfinfo " + shell_quote(pdf), &out), 0) << out;
     size_t pages = out.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << out;
